Some padlock tests pass even if the control they exercise does nothing. The left button is only pressed on the first wheel, the clamp past nine expects the digit a wheel starts on, and the test that every wheel resets after a wrong code turns just two of them. These tests should start from states where a dead control or a missed reset makes them fail.

The weakness is the same in three tests: the expected value equals the starting value. A wheel's `numeros` defaults to 0, and `contador` defaults to 1. In the `Selection` cases, `Hizquierda` appears only in `LeftOnFirst`, with one press and an expected wheel of 1. If `Hizquierda` had an empty body, `contador` would still be 1 and that case would pass. The clamp test turns the wheel nine times, then twice more, and expects 0, which is also what an unturned wheel shows. The wrong-code test is named for resetting every wheel, but it turns only wheels 1 and 2, so wheels 3 and 4 are at 0 before any reset happens.

For the selection, I give `SelectCase` a `start` wheel and select it before the presses. The existing cases keep their meaning with a `start` of 1, because that is where the selection already stands. A separate test for the left button would have to repeat the checks on marks, `mover` and turning that `Selection` already makes, so extending the table is the smaller and stricter choice. The `select` helper already sets `contador` and runs a frame, so the state is settled when the presses begin.

The new left cases cover a step between middle wheels, a step off the last wheel, a step onto the first wheel, and one press too many. With `start` 3 and one press, an empty `Hizquierda` leaves `contador` at 3 and the expected 2 fails, whereas the present table has no input that notices. With `start` 2 and two presses, the second press lands on the first wheel, so the case covers both the movement and the stop at the end. I keep `LeftOnFirst`, since it still pins the stop on its own.

In the clamp test, I assert that the wheel shows 9 before the two extra turns. Today, if `MoverNumerosxd` did nothing, the digit would go from 0 to 0 and the test would pass; with the assertion it stops at 0 against 9. In the wrong-code test, I enter 7, 5, 9, 4 and assert each digit as it is set. The combination is 7-2-9-4, so only wheel 2 is wrong, which also makes the refusal a stronger check than a code whose last two digits were never entered. All four wheels then hold a non-zero digit when `Confirmar` is called, so a reset that skipped wheel 3 would leave 9 there. The later comparison with 0, which probably runs over the four wheels, then has something to detect.

I use `ASSERT_EQ` for these preconditions because the rest of the test says little once one of them fails. Wheel 1 still ends on 7, so whatever the wrong-code test expects of its old digit flag should be unaffected. The extra selections and turns add a few frames before `Confirmar`, but the waits that follow are counted from that call, so their timing should not move. The game code needs no change: the controls are described as selecting wheels 1 to 4 without wrap-around, which is what the new cases expect.

@@ -64,6 +64,7 @@
 TEST(Candado, TwoTurnsInOneFramePastNineClampToZero) {
     OpenLock lock;
     lock.turn(9);
+    ASSERT_EQ(wheel(lock.g, 1)->numeros, 9);  // a wheel that never turned would show 0 too
     lock.turn(2);  // 11 in one frame: clamped to 10, shown as 0
     EXPECT_EQ(wheel(lock.g, 1)->numeros, 0);
 }
@@ -71,9 +72,12 @@
 // The reset touches only the 9 and the 0: the flag of the digit shown before stays set.
 TEST(Candado, WrongCodeResetsEveryWheelAndKeepsTheOldDigitFlag) {
     OpenLock lock;
-    lock.turn(7);  // wheel 1 right
-    lock.select(2);
-    lock.turn(5);  // wheel 2 wrong
+    const int digits[] = {7, 5, 9, 4};  // only wheel 2 wrong, and no wheel left on 0
+    for (int k = 1; k <= 4; ++k) {
+        lock.select(k);
+        lock.turn(digits[k - 1]);
+        ASSERT_EQ(wheel(lock.g, k)->numeros, digits[k - 1]) << k;
+    }
     lock.g.call("Controles", "Confirmar");
     lock.g.frames(1);
     EXPECT_TRUE(lock.g.find("Canvas/Noabre").activeSelf());
@@ -92,6 +96,7 @@
 struct SelectCase {
     const char* name;
     const char* method;
+    int start;  // the wheel selected before the presses
     int presses;
     int expected;
 };
@@ -100,6 +105,7 @@
 
 TEST_P(Selection, StopsAtTheEndsAndMarksOnlyTheSelectedWheel) {
     OpenLock lock;
+    lock.select(GetParam().start);
     for (int i = 0; i < GetParam().presses; ++i) lock.g.call("Controles", GetParam().method);
     lock.g.frames(1);
     const int k = GetParam().expected;
@@ -113,10 +119,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Selection,
-                         ::testing::Values(SelectCase{"LeftOnFirst", "Hizquierda", 1, 1},
-                                           SelectCase{"RightOnce", "Derecha", 1, 2},
-                                           SelectCase{"RightToLast", "Derecha", 3, 4},
-                                           SelectCase{"RightPastLast", "Derecha", 6, 4}),
+                         ::testing::Values(SelectCase{"LeftOnFirst", "Hizquierda", 1, 1, 1},
+                                           SelectCase{"LeftOnce", "Hizquierda", 3, 1, 2},
+                                           SelectCase{"LeftFromLast", "Hizquierda", 4, 1, 3},
+                                           SelectCase{"LeftToFirst", "Hizquierda", 2, 1, 1},
+                                           SelectCase{"LeftPastFirst", "Hizquierda", 2, 2, 1},
+                                           SelectCase{"RightOnce", "Derecha", 1, 1, 2},
+                                           SelectCase{"RightToLast", "Derecha", 1, 3, 4},
+                                           SelectCase{"RightPastLast", "Derecha", 1, 6, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Candado, DownKeyTurnsOnlyTheSelectedWheelOncePerPress) {
